The similar names check misses a person whose first and last names were typed into each other's field: SMITH/JOHN and JOHN/SMITH at the same ZIP and street are not listed. Where all records at an address are compared pairwise, such entries should be listed as suspects too.

In SimilarCheck each record gets one name key, k.Name, which is the folded last name followed by the folded first name. A pair is listed only when TSimilarKey::NamesClose accepts the two Name values. That function allows one edit, or two from ten letters on, so it absorbs typing errors but not a whole name that has moved to the other end of the key. Names entered in the wrong fields are an ordinary data entry mistake, and a matching ZIP and street makes the pair a strong suspect.

Take LNAME SMITH, FNAME JOHN and LNAME JOHN, FNAME SMITH at one address. Today the keys are SMITHJOHN and JOHNSMITH, which are far more than one edit apart, so neither record number is pushed to listed. With a second key in the opposite order, the later record's Swapped equals the earlier record's Name, whichever of the two comes first, and both records are listed. SMITH/JON against JOHN/SMITH works as well, because SMITHJON and SMITHJOHN are one edit apart.

I build both keys while reading, since the folded parts are at hand there, and put the two comparisons in a small helper. Raising the allowed distance instead would let unrelated names through, and sorting the letters or parts of Name would disturb the order that brings similar names together. Name therefore keeps its value, and the straight comparison still runs first, so a pair that is close today stays close. The cost is one more string per record and a second NamesClose call for pairs that fail the first. When the later record's FNAME is empty, both its keys are equal and the second call changes nothing.

When allPairs is false, a record is compared only with the one at j - 1, and swapped names rarely stand next to each other, so the gain is in the groups compared pairwise. Two different people called JAMES THOMAS and THOMAS JAMES at one address will now be listed, which I accept for a list of suspects. Users will notice that the similar check can find more matches than before. A test should pin the exact swap, the swap with one typing error, and a swapped pair on different streets that stays unlisted.

@@ -171,8 +171,16 @@
 struct TSimilarRecord {
     std::string Group; // folded ZIP and street
     std::string Name;  // folded last and first name
+    std::string Swapped; // folded first and last name
     uint32_t Recno = 0;
 };
+
+// Close as entered, or close once the names of one record are taken as typed into each other's
+// field. Swapped names sort apart, so mostly the groups compared pair by pair bring them here.
+bool SuspectPair(const TSimilarRecord& a, const TSimilarRecord& b)
+{
+    return TSimilarKey::NamesClose(a.Name, b.Name) || TSimilarKey::NamesClose(a.Name, b.Swapped);
+}
 
 uint32_t SimilarCheck(TAddressTable& table, TResultIndex& result, const TToolProgress& progress, const TSimilarKey& keys)
 {
@@ -193,8 +201,10 @@
         k.Group = keys.Zip(r.textView(zip));
         k.Group += '|';
         k.Group += keys.Street(r.textView(street));
-        k.Name = keys.Name(last);
-        k.Name += keys.Name(r.textView(fname));
+        const std::string lastKey = keys.Name(last);
+        const std::string firstKey = keys.Name(r.textView(fname));
+        k.Name = lastKey + firstKey;
+        k.Swapped = firstKey + lastKey;
         keyed.push_back(std::move(k));
     });
     if (!complete)
@@ -225,7 +235,7 @@
         for (size_t j = start + 1; j < end; ++j) {
             bool matched = false;
             for (size_t i = allPairs ? start : j - 1; i < j; ++i)
-                if (TSimilarKey::NamesClose(keyed[i].Name, keyed[j].Name)) {
+                if (SuspectPair(keyed[i], keyed[j])) {
                     listed.push_back(keyed[i].Recno);
                     matched = true;
                 }
